When a text log write fails, or file 0 cannot be rotated partway through a batch, the rest of the batch is lost. The panic output does not say how much, and a write failure gives only an error number, without the log concerned. These failures should name the log file and the number of bytes not written, so that a gap in a log can be explained.

WriteAll reports a failure as "TxtWriter: write error %i" or "TxtWriter: write returned 0". With several channels in one process, neither text tells which log is affected, and neither tells how much of the data got out before the failure. The loop in Write then adds to the problem. When WriteAll fails on a chunk, or when Rotate returns false, Write simply returns, and the bytes still waiting in remaining disappear without a word. Write returns void, so its caller cannot notice the loss either. The panic message is the only trace of it.

WriteAll already holds the figure it needs, because size shrinks with each partial write and is exactly the unwritten part when an error arrives. The path comes from GenerateName(0, true). That call builds strings, which may change errno, so I copy errno before it. I keep the present wording at the start of both messages and append the path and the count, so anyone searching for "TxtWriter: write error 28" still finds it.

WriteAll only knows about the piece it was given, so the data behind a failed chunk has to be counted in Write. Having WriteAll hand back its written count would mean a new signature in the header, and Write does not need that. I subtract the chunk from remaining whether or not it succeeded, since WriteAll has already accounted for it, and then leave the loop on failure. A failed Rotate leaves the loop as well, with remaining untouched. One message after the loop then covers both cases, and the two counts never overlap. On success Write either returns straight after writing all that remains in one piece, or remaining reaches 0, because chunk is capped at remaining, so that message stays silent. It also stays silent when the failed chunk was the last of the data.

Suppose 500 bytes remain, the chunk is 200, and the disk fills after 50 bytes of it. Today the output is "TxtWriter: write error 28", and nothing mentions the other 300 bytes. With the change, the first message names the file and says 150 bytes not written, and the second names it again with 300 waiting bytes, which makes 450 in total. If instead 300 bytes remain and Rotate returns false, Write returns today without giving any amount. Afterwards it reports 300 waiting bytes. Rotate probably reports its own reason already, so the new message only adds the loss.

What reaches the file does not change: the same bytes are tried in the same order, and Write gives up at the same points. A caller notices only the longer texts and, at most, one more panic message per failing call. A test should make a write fail partway through a chunk and check that the two counts add up to the missing bytes. It should also make a rotation fail and check the waiting count, and confirm that a batch written across a successful rotation raises neither message.

@@ -196,11 +196,15 @@
     ssize_t written = write(File, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      Logger.PanicMessage("TxtWriter: write error %i", errno);
+      // Kept first, since building the file name may change errno.
+      const int error = errno;
+      Logger.PanicMessage("TxtWriter: write error %i on %s. %lu bytes not written", error,
+                          GenerateName(0, true).c_str(), static_cast<unsigned long>(size));
       return false;
     }
     if (written == 0) {
-      Logger.PanicMessage("TxtWriter: write returned 0");
+      Logger.PanicMessage("TxtWriter: write returned 0 on %s. %lu bytes not written", GenerateName(0, true).c_str(),
+                          static_cast<unsigned long>(size));
       return false;
     }
     data += written;
@@ -272,13 +276,22 @@
       // When sizes is empty the chunk is 0, and the rest then goes out in one piece, so the loop
       // still advances.
       if (chunk == 0 || chunk > remaining) chunk = remaining;
-      if (!WriteAll(next, chunk)) return;
+      const bool written = WriteAll(next, chunk);
+      // The chunk is taken off even when it failed: WriteAll has then reported the part of it that
+      // is missing, and remaining is what was waiting behind it.
       next += chunk;
       remaining -= chunk;
+      if (!written) break;
       end += static_cast<off_t>(chunk);
       continue;
     }
-    if (!Rotate(end)) return;
+    if (!Rotate(end)) break;
+  }
+  // Data is left here only when a chunk or a rotation failed. It is not kept for the next call, so
+  // its size is reported.
+  if (remaining > 0) {
+    Logger.PanicMessage("TxtWriter: gave up on %s. %lu waiting bytes not written", GenerateName(0, true).c_str(),
+                        static_cast<unsigned long>(remaining));
   }
 }
 
